An `ArrowTable` can only be read by handing it to an Arrow consumer. On its own it gives its length, its column names and a repr, but not one value. A user without such a library therefore cannot look at a result, and a quick check or a small script needs a heavy dependency.

Let the table give its values as plain Python objects: `column(name)` for one column as a list, `to_pydict()` for a dict of lists, and `to_pylist()` for one dict per row. Nulls should read as `None`. An unknown column name should raise a `ValueError` that lists the columns.

The type's method table has two entries, `__arrow_c_stream__` and `__arrow_c_schema__`. Both return capsules, which plain Python code cannot look into. The rest of what the type offers is its length, `column_names` and a repr, and none of these shows a value. So a user who holds a finished result and has no Arrow library installed can count its rows and name its columns, but cannot read the first place name.

I want three methods, because people ask for values in three shapes. `column(name)` suits someone who wants one list, `to_pydict()` gives every column at once, and `to_pylist()` gives rows that can go straight into a loop or a JSON dump. The last two names are the ones pyarrow uses for the same results, so they carry no surprise.

The values have to come out of the table's buffers, and there are two ways to reach them. One is to read the `SharedBuffer` members of each `Column` directly. The other is to call `export_batch` and read the resulting `ArrowArray`, whose layout the Arrow C data interface fixes. I take the second, since it is the same view that outside consumers get, so the Python values and an Arrow library's values come from one source. Exports copy no values, so the only cost is a few small structs per batch.

The exported struct has to be released on every way out, including a failed allocation halfway through a list. In `read_columns` a `std::unique_ptr` with a deleter that calls the array's own `release` takes care of that. It is created only after `export_batch` returns, so an exception thrown during the export itself never leads to releasing a struct that was not filled. The new methods run under `guard_entry` like the existing ones, so a `std::bad_alloc` from a vector becomes a Python exception.

Text columns are dictionary-encoded: each row holds an int32 index into a set of strings. I decode each dictionary string to a `str` once per batch and then give every row that names it another reference to that same object. A million rows that hit a hundred places then make at most a hundred strings per text column, not a million. Decoding row by row would be shorter to write, but it would throw away the saving that the encoding already offers.

The dictionary comes in two forms, with int32 offsets for `kDictionaryUtf8` and int64 offsets for `kDictionaryLargeUtf8`. The only difference is the offset type, so `decode_dictionary` is a template over it and `fill_column` picks the instance from the field's type. The `kFloat64` case needs no dictionary and goes through `PyFloat_FromDouble`.

Nulls need care, because the values under a null slot are unspecified. The validity bit is therefore tested before the index or the double is read, and a null row becomes `None`. A missing bitmap means that the column has no nulls, so `is_valid_row` answers true for a null pointer. An infinity or NaN stored in a valid float64 slot stays a float; only the bitmap decides what is `None`.

Take a table with columns `name` and `distance_km` and three rows, where the first and third rows name Paris at 1.5 km and the second row is null. The `name` column has the dictionary `["Paris"]`, index 0 in rows 0 and 2, and the bits 1, 0, 1. Today `table.to_pydict()` ends in an `AttributeError`, because the method table has no such entry. With the change it gives `{"name": ["Paris", None, "Paris"], "distance_km": [1.5, None, 1.5]}`, and both "Paris" entries are the same object. `table.to_pylist()[1]` gives `{"name": None, "distance_km": None}`.

`column` has to find a name among the table's names, and `choose_fields` already does such a scan over its distinct names. I move that scan into `position_of_name`, which accepts a list or a tuple, and use it in both places. For distinct names `("name", "cc")` and the request `"cc"`, the present loop sets `slot` to 1 and breaks; the helper returns 1. For a name that is not there, both leave -1, so the `slot < 0` branch raises the same `ValueError` as now. Regions calls `choose_fields` as well, so keeping its results identical matters beyond this type.

The errors of `column` follow the wording that `choose_fields` uses. An unknown name raises `ValueError` with the name and the list of columns, and something that is not a `str` raises `TypeError` with its type. I considered `KeyError`, but its `str()` shows the message as a quoted repr, and the same mistake in `fields` is already a `ValueError`. I also leave out `table["name"]`, since subscripting invites the question of what `table[0]` means.

The name decoding in `table_column_names` moves into a small helper, `decode_text`, which the dictionary strings use too. It keeps the "replace" handler, so invalid UTF-8 in a name still becomes U+FFFD instead of raising, and cell text is treated the same way. The keys of the dicts come from the `column_names` getter itself, so they always agree with what that attribute shows.

A few shapes deserve a thought. A table without rows gives an empty list per column, and no value is read from the buffers because every loop over rows or dictionary strings runs zero times. A table without columns gives `{}` from `to_pydict()`, while `to_pylist()` still gives one empty dict per row, which matches `len()`. Several batches also work: the lists are sized for all rows up front, and `start` moves on by each batch's length. Column names never repeat in these tables, so no dict entry overwrites another.

The docstrings of the existing methods come from macros defined elsewhere, and this change stays within one source file, so the new methods carry their text in the method table itself, with the same signature prefix. If the package ships type stubs, they probably need the three methods as well; that still has to be checked. The comment above the method table speaks of `table_stream` alone being cast, so it has to name `table_column` too.

Tests should pin down the Paris example above, including the `None` row and the identity of repeated strings. They should also compare `column(name)` with `to_pydict()[name]` for each name, check that `len(table.to_pylist())` equals `len(table)` for empty and columnless tables, and cover both errors of `column`. A last check should read the values first and export a stream afterwards, to show that releasing the temporary export leaves the table usable.

@@ -1,7 +1,8 @@
 /*
  * Wraps Arrow tables of geocoder records in an immutable Python type, ArrowTable, which hands them
  * to consumers through `__arrow_c_stream__` and `__arrow_c_schema__` and offers `len()`,
- * `column_names` and a repr. `nearest_as_table` and `records_as_table` bind their arguments and
+ * `column_names` and a repr. Its `column`, `to_pydict` and `to_pylist` copy the values into plain
+ * Python objects. `nearest_as_table` and `records_as_table` bind their arguments and
  * choose the output columns with `choose_fields`. The first then searches the given positions; the
  * second checks each given index as a record number. Both turn the resulting record numbers into a
  * table through `make_table` and `table_or_error`. `add_table_type` must run before any table is
@@ -20,7 +21,9 @@
 #include <utility>
 #include <vector>
 
+#include "arrow/c_abi.h"
 #include "arrow/record_table.h"
+#include "arrow/table.h"
 #include "python/arrow.h"
 #include "python/call_frame.h"
 #include "python/docstrings.h"
@@ -40,6 +43,7 @@
 constexpr const char* kIndicesParameters[] = {"indices"};
 constexpr const char* kFieldsKeyword[] = {"fields"};
 constexpr const char* kStreamParameters[] = {"requested_schema"};
+constexpr const char* kColumnParameters[] = {"name"};
 
 // `lons` is optional in the binding only, as for the other batch methods.
 const FunctionDescription kNearestDescription{
@@ -51,6 +55,9 @@
 // Binds only `requested_schema`, into slot 0, so that unknown or surplus arguments still raise.
 const FunctionDescription kStreamDescription{"ArrowTable", "__arrow_c_stream__",
                                              kStreamParameters, 0};
+// ArrowTable.column() reads name from slot 0.
+const FunctionDescription kColumnDescription{"ArrowTable", "column",
+                                             kColumnParameters, 1};
 
 // The record number that marks a row without a record, as
 // get_nearest_indices writes it.
@@ -125,6 +132,12 @@
   return static_cast<Py_ssize_t>(as_table(self)->table->rows());
 }
 
+// A new str of `size` bytes of UTF-8, or NULL with an error raised. With "replace", invalid UTF-8
+// becomes U+FFFD instead of raising.
+PyObject* decode_text(const char* data, std::size_t size) {
+  return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "replace");
+}
+
 PyObject* table_column_names(PyObject* self, void* /*unused*/) {
   return guard_entry([&]() -> PyObject* {
     const std::vector<arrow::Field>& fields = as_table(self)->table->fields();
@@ -134,10 +147,8 @@
         PyRef::steal(PyList_New(static_cast<Py_ssize_t>(fields.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // With "replace", invalid UTF-8 in a name becomes U+FFFD instead of raising.
-      PyObject* name = PyUnicode_DecodeUTF8(
-          fields[i].name.data(), static_cast<Py_ssize_t>(fields[i].name.size()),
-          "replace");
+      PyObject* name =
+          decode_text(fields[i].name.data(), fields[i].name.size());
       if (name == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
     }
@@ -153,6 +164,205 @@
     if (!names) return nullptr;
     return PyUnicode_FromFormat("<quorvel.ArrowTable: %zd rows, columns %R>",
                                 table_length(self), names.get());
+  });
+}
+
+// The position of `name` in `names`, a list or tuple of str, or -1 when it is not there.
+Py_ssize_t position_of_name(PyObject* name, PyObject* names) {
+  for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(names); ++k) {
+    if (PyUnicode_Compare(name, PySequence_Fast_GET_ITEM(names, k)) == 0) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// One column of one exported batch. The pointers are borrowed from the export and valid until it
+// is released.
+struct ExportedColumn {
+  arrow::ColumnType type = arrow::ColumnType::kFloat64;
+  std::int64_t length = 0;
+  const std::uint8_t* validity = nullptr;  // Null when no row is null.
+  const void* values = nullptr;  // int32 indices or float64 values.
+
+  // Dictionary columns only; the offsets are int32 or int64, as `type` says.
+  std::int64_t dictionary_length = 0;
+  const void* dictionary_offsets = nullptr;
+  const char* dictionary_data = nullptr;
+};
+
+// Whether row `row` holds a value: its bit in the bitmap, least significant bit first.
+bool is_valid_row(const std::uint8_t* validity, std::int64_t row) {
+  return validity == nullptr || ((validity[row >> 3] >> (row & 7)) & 1) != 0;
+}
+
+// Appends each dictionary string of `column` to *out as a str. False with an error raised.
+template <typename Offset>
+bool decode_dictionary(const ExportedColumn& column, std::vector<PyRef>* out) {
+  const auto* offsets = static_cast<const Offset*>(column.dictionary_offsets);
+  out->reserve(static_cast<std::size_t>(column.dictionary_length));
+  for (std::int64_t j = 0; j < column.dictionary_length; ++j) {
+    PyRef text = PyRef::steal(
+        decode_text(column.dictionary_data + offsets[j],
+                    static_cast<std::size_t>(offsets[j + 1] - offsets[j])));
+    if (!text) return false;
+    out->push_back(std::move(text));
+  }
+  return true;
+}
+
+// Writes the values of `column` into the unset items of `list` from `start` on, None for a null.
+// Rows that name the same dictionary string share one str. False with an error raised.
+bool fill_column(const ExportedColumn& column, Py_ssize_t start,
+                 PyObject* list) {
+  std::vector<PyRef> strings;
+  switch (column.type) {
+    case arrow::ColumnType::kDictionaryUtf8:
+      if (!decode_dictionary<std::int32_t>(column, &strings)) return false;
+      break;
+    case arrow::ColumnType::kDictionaryLargeUtf8:
+      if (!decode_dictionary<std::int64_t>(column, &strings)) return false;
+      break;
+    case arrow::ColumnType::kFloat64:
+      break;
+  }
+  const bool is_number = column.type == arrow::ColumnType::kFloat64;
+  for (std::int64_t i = 0; i < column.length; ++i) {
+    PyObject* value = nullptr;
+    // The values under a null slot are unspecified, so the bitmap is asked first.
+    if (!is_valid_row(column.validity, i)) {
+      value = Py_NewRef(Py_None);
+    } else if (is_number) {
+      value = PyFloat_FromDouble(static_cast<const double*>(column.values)[i]);
+      if (value == nullptr) return false;
+    } else {
+      const std::int32_t index =
+          static_cast<const std::int32_t*>(column.values)[i];
+      value = Py_NewRef(strings[static_cast<std::size_t>(index)].get());
+    }
+    PyList_SET_ITEM(list, start + static_cast<Py_ssize_t>(i), value);
+  }
+  return true;
+}
+
+// Appends one list of Python values to *lists for each of the columns `chosen`, in that order.
+// False with an error raised.
+// REQUIRES: every entry of `chosen` is below the number of fields.
+bool read_columns(const arrow::Table& table,
+                  const std::vector<std::size_t>& chosen,
+                  std::vector<PyRef>* lists) {
+  using namespace arrow;  // For export_batch and the ABI struct it fills.
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    PyRef list =
+        PyRef::steal(PyList_New(static_cast<Py_ssize_t>(table.rows())));
+    if (!list) return false;
+    lists->push_back(std::move(list));
+  }
+  Py_ssize_t start = 0;  // The first row of the batch in the whole table.
+  for (std::size_t b = 0; b < table.batches().size(); ++b) {
+    ArrowArray batch{};
+    export_batch(table, b, &batch);
+    // Releases the export on every path out; the table keeps its own share of the buffers.
+    const std::unique_ptr<ArrowArray, void (*)(ArrowArray*)> owner(
+        &batch, [](ArrowArray* array) { array->release(array); });
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      const ArrowArray& child = *batch.children[chosen[k]];
+      ExportedColumn column;
+      column.type = table.fields()[chosen[k]].type;
+      column.length = child.length;
+      column.validity = static_cast<const std::uint8_t*>(child.buffers[0]);
+      column.values = child.buffers[1];
+      if (child.dictionary != nullptr) {
+        column.dictionary_length = child.dictionary->length;
+        column.dictionary_offsets = child.dictionary->buffers[1];
+        column.dictionary_data =
+            static_cast<const char*>(child.dictionary->buffers[2]);
+      }
+      if (!fill_column(column, start, (*lists)[k].get())) return false;
+    }
+    start += static_cast<Py_ssize_t>(batch.length);
+  }
+  return true;
+}
+
+// Reads the whole table: *names becomes the list of column names, and *lists gets the values of
+// each column in the same order. False with an error raised.
+bool read_whole_table(PyObject* self, PyRef* names, std::vector<PyRef>* lists) {
+  *names = PyRef::steal(table_column_names(self, nullptr));
+  if (!*names) return false;
+  const arrow::Table& table = *as_table(self)->table;
+  std::vector<std::size_t> chosen(table.fields().size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = i;
+  return read_columns(table, chosen, lists);
+}
+
+PyObject* table_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return guard_entry([&]() -> PyObject* {
+    PyObject* slots[1] = {};
+    if (!bind_arguments(kColumnDescription, args, nargs, kwnames, slots)) {
+      return nullptr;
+    }
+    if (!PyUnicode_Check(slots[0])) {
+      set_error(PyExc_TypeError, "argument 'name': expected a str, not '" +
+                                     type_qualname(slots[0]) + "'");
+      return nullptr;
+    }
+    PyRef names = PyRef::steal(table_column_names(self, nullptr));
+    if (!names) return nullptr;
+    const Py_ssize_t position = position_of_name(slots[0], names.get());
+    if (position < 0) {
+      PyErr_Format(PyExc_ValueError,
+                   "argument 'name': %R is not a column; the columns are %R",
+                   slots[0], names.get());
+      return nullptr;
+    }
+    // Only the named column is read.
+    const std::vector<std::size_t> chosen(1,
+                                          static_cast<std::size_t>(position));
+    std::vector<PyRef> lists;
+    if (!read_columns(*as_table(self)->table, chosen, &lists)) return nullptr;
+    return lists.front().release();
+  });
+}
+
+PyObject* table_to_pydict(PyObject* self, PyObject* /*unused*/) {
+  return guard_entry([&]() -> PyObject* {
+    PyRef names;
+    std::vector<PyRef> lists;
+    if (!read_whole_table(self, &names, &lists)) return nullptr;
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      PyObject* name =
+          PyList_GET_ITEM(names.get(), static_cast<Py_ssize_t>(k));
+      if (PyDict_SetItem(dict.get(), name, lists[k].get()) < 0) return nullptr;
+    }
+    return dict.release();
+  });
+}
+
+PyObject* table_to_pylist(PyObject* self, PyObject* /*unused*/) {
+  return guard_entry([&]() -> PyObject* {
+    PyRef names;
+    std::vector<PyRef> lists;
+    if (!read_whole_table(self, &names, &lists)) return nullptr;
+    // The row count comes from the table, so a table without columns still gives a dict per row.
+    const Py_ssize_t rows = table_length(self);
+    PyRef records = PyRef::steal(PyList_New(rows));
+    if (!records) return nullptr;
+    for (Py_ssize_t row = 0; row < rows; ++row) {
+      PyRef record = PyRef::steal(PyDict_New());
+      if (!record) return nullptr;
+      for (std::size_t k = 0; k < lists.size(); ++k) {
+        PyObject* name =
+            PyList_GET_ITEM(names.get(), static_cast<Py_ssize_t>(k));
+        PyObject* value = PyList_GET_ITEM(lists[k].get(), row);
+        if (PyDict_SetItem(record.get(), name, value) < 0) return nullptr;
+      }
+      PyList_SET_ITEM(records.get(), row, record.release());
+    }
+    return records.release();
   });
 }
 
@@ -218,16 +428,7 @@
                       ": expected a str, not '" + type_qualname(name) + "'");
         return false;
       }
-      Py_ssize_t slot = -1;
-      // Finds the name's slot by a linear scan over the distinct names.
-      for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(columns.distinct); ++k) {
-        const int equal =
-            PyUnicode_Compare(name, PyTuple_GET_ITEM(columns.distinct, k));
-        if (equal == 0) {
-          slot = k;
-          break;
-        }
-      }
+      const Py_ssize_t slot = position_of_name(name, columns.distinct);
       if (slot < 0) {
         PyErr_Format(PyExc_ValueError,
                      "argument 'fields': %R is not a column; the columns are "
@@ -335,8 +536,8 @@
   return true;
 }
 
-// table_stream has the fastcall-with-keywords signature, so it is cast through a plain function
-// pointer. The flags tell Python how to call it. The "sig\n--\n\n" docstring prefix supplies
+// table_stream and table_column have the fastcall-with-keywords signature, so they are cast through
+// a plain function pointer. The flags tell Python how to call them. The "sig\n--\n\n" docstring prefix supplies
 // __text_signature__.
 PyMethodDef table_methods[] = {
     {"__arrow_c_stream__",
@@ -347,6 +548,21 @@
      "requested_schema=None)\n--\n\n" QUORVEL_DOC_ARROWTABLE_ARROW_C_STREAM},
     {"__arrow_c_schema__", table_schema, METH_NOARGS,
      "__arrow_c_schema__($self)\n--\n\n" QUORVEL_DOC_ARROWTABLE_ARROW_C_SCHEMA},
+    {"column",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)(void)>(table_column)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "column($self, name)\n--\n\n"
+     "The values of the column called `name` as a list, None for a null.\n\n"
+     "Raises ValueError when the table has no such column."},
+    {"to_pydict", table_to_pydict, METH_NOARGS,
+     "to_pydict($self)\n--\n\n"
+     "The table as a dict from each column name to the list of its values,\n"
+     "None for a null."},
+    {"to_pylist", table_to_pylist, METH_NOARGS,
+     "to_pylist($self)\n--\n\n"
+     "The table as a list with one dict per row, from each column name to\n"
+     "the row's value, None for a null."},
     {nullptr, nullptr, 0, nullptr},
 };
 
